The short list of codings has no Chinese, Japanese or Korean entry, so people on systems in those languages must search the full set for their usual codings. Offer those codings in the short list when the system language matches, after the present entries. Systems in other languages keep today's list.

commonList returns the same ten entries everywhere: seven Windows codings, two ISO 8859 ones and UTF-16. None of them is a Chinese, Japanese or Korean legacy coding. The coding selector fills its choices from commonList and opens a dialog over fixedList for the rest, so a Japanese user with a Shift-JIS subtitle file probably has to go through that dialog.

The simplest answer is to put the missing entries into commonList for everyone. I decide against it, because the list is meant to be a short selection, and most users would then scroll past five entries they never need. Instead I ask QLocale for the system language and append only what fits it. A small static helper, localEntries, holds that mapping and returns an empty list for any other language. Both lists are already built anew on every call, so a lookup inside commonList fits, and neither signature changes.

On a Japanese system the result today ends with "UTF-16". With the change, "Shift-JIS (Japanese)" and "EUC-JP (Japanese)" follow it. A Korean system gains "CP949 (Korean)", and a Chinese one gains "GB18030-0" and "Big5 (Chinese Traditional)". I offer both Chinese entries without looking at the script, since users may well meet files of either kind. On a German system localEntries returns nothing, so commonList still gives its ten entries in the same order. Appending after "UTF-16" also keeps the present entries at their positions on the three affected systems.

The new strings must match fixedList character for character, because commonList promises the same spelling; I still have to check each of the five against it. A test should pin down that every commonList entry occurs in fixedList and that no entry appears twice. It should run under a Chinese, a Japanese and a Korean system locale as well as an English one, where the list must hold exactly the ten entries.

@@ -6,7 +6,25 @@
  */
 #include "core/codinglist.h"
 
+#include <QLocale>
+
 namespace Codings {
+
+static QStringList localEntries()
+{
+    // What commonList adds for the system language, spelled exactly as in fixedList; none of these
+    // is among the entries that commonList holds for everyone.
+    switch (QLocale::system().language()) {
+    case QLocale::Chinese:
+        return {QStringLiteral("GB18030-0"), QStringLiteral("Big5 (Chinese Traditional)")};
+    case QLocale::Japanese:
+        return {QStringLiteral("Shift-JIS (Japanese)"), QStringLiteral("EUC-JP (Japanese)")};
+    case QLocale::Korean:
+        return {QStringLiteral("CP949 (Korean)")};
+    default:
+        return {};
+    }
+}
 
 QStringList fixedList()
 {
@@ -77,15 +95,15 @@
 
 QStringList commonList()
 {
-    // Windows codings come first, then two ISO 8859 ones and UTF-16; each entry is spelled exactly
-    // as in fixedList.
-    return {
+    // Windows codings come first, then two ISO 8859 ones and UTF-16, then any for the system
+    // language; each entry is spelled exactly as in fixedList.
+    return QStringList {
         QStringLiteral("Windows-1252 (Western)"),        QStringLiteral("Windows-1250 (Central Europe)"),
         QStringLiteral("Windows-1251 (Cyrillic)"),       QStringLiteral("Windows-1253 (Greek)"),
         QStringLiteral("Windows-1254 (Turkish)"),        QStringLiteral("Windows-1255 (Hebrew)"),
         QStringLiteral("Windows-1256 (Arabic)"),         QStringLiteral("ISO 8859-1 (Western)"),
         QStringLiteral("ISO 8859-2 (Central European)"), QStringLiteral("UTF-16"),
-    };
+    } + localEntries();
 }
 
 QString codecNameOf(const QString &entry)
